The tray tests follow a minimised window into the tray and back by double click just once. If the program lost track after a return and stopped hiding the window, that check would still pass. Cover a second trip, for both the double click and the Restore menu item, because users minimise and restore the window many times in one run.

The present check of the way back ends as soon as the window returns. It sends kTrayIconDoubleClick, expects the log "normal", "show", expects front.hidden to be false, and stops. That describes one trip, but TrayPresence keeps its own state between trips: a hidden_ member that is separate from the fake window's hidden flag. HideIfMinimised probably consults that member so that a window already in the tray is not hidden again. If Restore failed to clear it, the first return would look perfect and every later minimising would be ignored.

Take a program with that fault. Under the present lines the double click still logs "normal", "show" and the fake's RestoreWindow still sets front.hidden to false, so the check passes. With a second trip, the next kWindowMinimised gives an empty log where "hide", "idle" is expected, and front.hidden stays false where it should be true. Both checks then fail and print the trip number 2. In a correct program, both trips produce "hide", "idle" on the way in.

Both ways back need this, because they are distinct requests. The menu item shows the window first and then raises the priority, so its log is "show", "normal". The double click does the reverse, which gives "normal", "show". I want the order pinned on each trip and for each way, with a fresh Started for each so that one way cannot clean up after the other. Within one way, the same program has to make both trips, since the fault I am after only appears in state carried over from the first.

Minimising in these tests takes two steps: the fake window's minimised flag must be set, and then the event must be sent, because the core asks the window whether it really is minimised. I put both steps into a small member of Started that also moves mark and returns the resulting calls. It moves mark first, so the returned log holds just what the minimising caused and not the previous restore. The fake clears minimised in RestoreWindow, so the flag has to be set again for each trip, and the member does that. I prefer this to extending AppHarness, because mark and Since belong to Started and the other users of the harness have no need of it.

I considered lengthening the existing double-click test instead. That would mix the question of hiding once with the question of hiding again, and it would still leave out the menu item. A separate test, looping over the way back and over two trips, states the rule plainly. Two trips are enough, since the second is the first one that starts from a restored window. The exact comparison with "hide", "idle" also pins that minimising makes no other logged call. No program code has to change for this.

@@ -22,6 +22,13 @@
     mark = log.size();
   }
   CallLog Since() const { return LogFrom(mark); }
+  // The user minimises the window: moves the mark and gives the calls that followed.
+  CallLog Minimise() {
+    mark = log.size();
+    front.minimised = true;
+    Send(EventKind::kWindowMinimised);
+    return Since();
+  }
   std::size_t mark = 0;
 };
 
@@ -241,6 +248,26 @@
   EXPECT_FALSE(h.front.hidden);
 }
 
+// Either way back leaves the window ready for the next trip: minimised again, it hides again.
+TEST(AppDispatch, RestoredWindowGoesToTheTrayAgainWhenMinimisedAgain) {
+  for (bool by_menu : {false, true}) {
+    Started h;
+    for (int trip : {1, 2}) {
+      EXPECT_EQ(h.Minimise(), (CallLog{"hide", "idle"})) << trip;
+      EXPECT_TRUE(h.front.hidden) << trip;
+      h.mark = h.log.size();
+      if (by_menu) {
+        h.Send(EventKind::kTrayMenuItem, kRestoreItem);
+        EXPECT_EQ(h.Since(), (CallLog{"show", "normal"})) << trip;
+      } else {
+        h.Send(EventKind::kTrayIconDoubleClick);
+        EXPECT_EQ(h.Since(), (CallLog{"normal", "show"})) << trip;
+      }
+      EXPECT_FALSE(h.front.hidden) << trip;
+    }
+  }
+}
+
 TEST(AppDispatch, TrayMenuIsDataAndOpensOnARightPress) {
   Started h;
   ASSERT_EQ(h.front.menu_entries.size(), kTrayMenuEntries.size());
